When annulling a sales return fails, the error box is worded from whatever the connection last reported, not from how the annulment's own transaction ended. If the server drops out at the commit, that text may not match what happened to the return. A refusal for lack of stock is also never recorded as a refusal in the transaction's result. The box should speak from the transaction's outcome, with refusal texts, titles and icons unchanged. Lot quantities should also be checked in one read instead of one per lot, because locks are held meanwhile.

The annulment already runs inside `enTransaccion`, but it makes almost no use of it. The lambda takes an unnamed `PasosTransaccion &`, the work goes straight to `connection.execute`, and the `ResultadoPasos` that comes back is reduced to `.ok()`. Everything the result could tell about how the transaction ended is lost at that call.

The overload that works on the main connection then has to rebuild the reason. It looks at whether `rechazo` is empty. If it holds text, a rule refused the annulment; if it is empty, the overload takes the failure from `fallaDe(*connection)`. So an empty string tells the two cases apart, and the words of a failure depend on what the connection recorded last.

For an ordinary failed statement that is good enough, since the failed statement is also the connection's last failure. The weak case is the commit. When the server goes away before answering it, the transaction layer probably connects again and looks for a mark that tells whether the commit was kept. Its result carries that finding, while the connection's last failure may by then belong to something else. For an annulment, the difference between "not done" and "not known" decides whether the user tries again, so the box should use the result.

The second consequence is that the transaction never learns that a short lot is a refusal. The body returns false after writing to the caller's string, and to `enTransaccion` that is a bare false with no reason recorded through the steps. The steps offer `rechazar` for this purpose, with a title of its own. Using it puts the refusal, its text and its title into the same result as any failure.

I therefore make the body use the steps it is given. Both reads go through `pasos.leer`, which records a database failure by itself. The short lot goes through `pasos.rechazar` with `Traducir(loteCorto)` and the title "Verifique". The exception is `AnularDocumento`, which takes the connection and knows nothing of the steps, so when it returns false the body ends with `pasos.fallar()`. That call takes the connection's last failure at the moment it is still the relevant one, and no false leaves the body without a reason.

One private function, `anularEnTransaccion`, runs the transaction and returns the whole `ResultadoPasos`, and both public overloads use it. The three-argument one fills `*rechazo` with `motivo` when `falla` is `Rechazo` and with an empty string otherwise, then returns `ok()`. Until now the string had to be cleared at the start of every run, because a transaction in conflict can run its steps again. Setting it once from the final result makes that clearing unnecessary, and a null `rechazo` is still accepted.

The single-argument overload passes the result to `avisarNoAnulada`. A refusal keeps its `MessageIcon::Information` box under the translated "Verifique". A failure keeps the critical box under `applicationTitle()`, with its text built by `conDetalle` from `motivo` and `detalle`. The returns list and the questions after printing both rely on this overload to show the reason and return false, and that holds. The call still comes after the transaction has returned, so no box waits for the user while locks are held.

There is a ready helper, `MostrarResultadoPasos`, that shows a result in much the same way. I don't use it here because it takes only the icon of a failure. Which icon it gives a refusal, and which title it gives a failure, would still have to be checked against the boxes this annulment shows today. A small local function states both outright, so the refusal box stays as it is.

The lot check is the other half of the same body. The present loop sends one `SELECT LotCantidad` for each lot the return brought goods into, and it does so after `AnularDocumento` has changed those lots, while the transaction holds them. A return touching three lots costs three reads there. One read with `LotId IN (?, ?, ?)` gives the same quantities. The number of placeholders follows the number of lots, and every key is still bound as a value. A return probably holds few lines, so the list should stay short.

The order of the two reads matters and stays the same. The lots are chosen by `DevProAltaStock <> 0`, and the annulment most likely clears that flag, so a query on the flag afterwards would find nothing. A subquery on `DevId` alone would avoid carrying the keys, but it would also bring in lots of lines that never moved stock, and could refuse an annulment that passes today. So the keys are read first, kept in a `QVariantList`, and checked once the quantities have changed.

An empty list needs its own exit. When no line of the return moved stock, the present loop simply does not run. With a single query, the text would end in `IN ()`, which many engines reject, so `lotesSinFaltante` returns true before building it. A lot that is no longer stored is passed over today because `absolutePosition()` is not above 0. With `IN` it gives no row at all, so it is passed over in the same way.

Take a return that brought 5 units into a lot, of which 4 have been sold since, so that the lot holds 1. The annulment takes back 5 and leaves -4. Today the loop reads -4, finds it below -1e-9, fills `rechazo` and returns false; with the steps, the same -4 leads to `rechazar`, and the caller receives the same text. If the lot ends at -0.0000000001 through decimal rounding, neither form refuses, because the bound and the strict comparison are unchanged.

Now take a failure of the lot read itself. Today `execute` gives a false `ok`, the body returns false, `rechazo` stays empty and the critical box is worded afterwards from the connection. With the steps, `leer` records the failure under `Operacion::Anular`, and the box shows that record. The words should be the same in this plain case. They can differ only where the transaction knows more than the connection's last failure, as with a commit whose answer was lost.

A test should pin down a return over several lots where only the last one falls short: refused, with the refusal text in `rechazo`, the return not annulled and every lot quantity as before. A second one should annul a return whose lines moved no stock and expect success, since that covers the empty list. A third should reuse one string for a refused call and then a successful one, and expect it empty after the second. For the main connection, a statement made to fail should give one critical box, and a short lot one information box under "Verifique". A commit whose answer is lost is harder to provoke, but there the box's text should match what the transaction's result says.

@@ -2,8 +2,9 @@
  * Configures the shared return form and save for sales returns, builds that form with printing
  * attached, and annuls a stored sales return. The descriptor names the tables, columns, queries,
  * messages and stock move, so frmDetalleDevolucion handles sales returns with no code of its own.
- * The annulment runs inside enTransaccion. A refusal is written to rechazo and only shown by the
- * main-connection overload once the transaction has returned.
+ * The annulment is made of the steps of enTransaccion, whose result tells a refusal from a failure
+ * and holds the words of both. One overload hands the refusal out in rechazo; the main-connection
+ * one shows either, once the transaction has returned.
  */
 #include "DevolucionVenta.h"
 
@@ -14,11 +15,15 @@
 #include "core/Traduccion.h"
 #include "data/Conexiones.h"
 #include "data/DatabaseConnection.h"
+#include "data/MensajesDatos.h"
 #include "data/Recordset.h"
 #include "data/PasosTransaccion.h"
 #include "forms/frmVerificaUsuario.h"
 #include "platform/MessageSink.h"
 #include "documents/frmDetalleDevolucion.h"
+
+#include <QStringList>
+#include <QVariantList>
 
 namespace pexalo {
 namespace {
@@ -90,52 +95,81 @@
 
 namespace {
 
-// The annulment's steps, inside the transaction.
-bool anular(DatabaseConnection &connection, int devId, QString *rechazo)
+// Adds to lotes the lots the return brought goods into. False when the read failed, the steps
+// holding why.
+bool lotesDevueltos(PasosTransaccion &pasos, int devId, QVariantList &lotes)
 {
-    // The lots are read before the annulment and checked after it. Each check then sees the
-    // quantity the annulment left.
-    Recordset lotes;
-    // The lots the return brought goods into; none goes below zero for it.
-    if (!connection
-             .execute(QStringLiteral("SELECT DISTINCT LotId FROM ventas_devoluciones_productos "
-                                     "WHERE DevId = ? AND DevProAltaStock <> 0"),
-                      {devId}, &lotes)
-             .ok
-        || !AnularDocumento(connection, DocumentoAnulable::DevolucionVenta, devId))
+    Recordset filas;
+    if (!pasos.leer(QStringLiteral("SELECT DISTINCT LotId FROM ventas_devoluciones_productos "
+                                   "WHERE DevId = ? AND DevProAltaStock <> 0"),
+                    {devId}, filas))
         return false;
-    for (lotes.moveFirst(); !lotes.eof(); lotes.moveNext()) {
-        Recordset lote;
-        if (!connection
-                 .execute(QStringLiteral("SELECT LotCantidad FROM lotes WHERE LotId = ?"),
-                          {lotes.value(0)}, &lote)
-                 .ok)
-            return false;
+    for (filas.moveFirst(); !filas.eof(); filas.moveNext())
+        lotes.append(filas.value(0));
+    return true;
+}
+
+// Refuses when one of the lots is below zero. They are read in one statement, because the
+// transaction holds them meanwhile; a lot no longer stored is passed over.
+bool lotesSinFaltante(PasosTransaccion &pasos, const QVariantList &lotes)
+{
+    // A return that moved no stock has nothing to check, and IN takes no empty list.
+    if (lotes.isEmpty())
+        return true;
+    const QStringList marcas(lotes.size(), QStringLiteral("?"));
+    Recordset cantidades;
+    if (!pasos.leer(QStringLiteral("SELECT LotCantidad FROM lotes WHERE LotId IN (%1)")
+                        .arg(marcas.join(QStringLiteral(", "))),
+                    lotes, cantidades))
+        return false;
+    for (cantidades.moveFirst(); !cantidades.eof(); cantidades.moveNext()) {
         // A hair below zero is what adding and taking back decimals leaves.
-        if (lote.absolutePosition() > 0 && lote.value(0).toDouble() < -1e-9) {
-            if (rechazo)
-                *rechazo = Traducir(loteCorto);
-            return false;
-        }
+        if (cantidades.value(0).toDouble() < -1e-9)
+            return pasos.rechazar(Traducir(loteCorto), QStringLiteral("Verifique"));
     }
     return true;
+}
+
+// The annulment's steps, inside the transaction. The lots are read before the annulment and
+// checked after it, so that the check sees the quantities the annulment left.
+bool anular(DatabaseConnection &connection, PasosTransaccion &pasos, int devId)
+{
+    QVariantList lotes;
+    if (!lotesDevueltos(pasos, devId, lotes))
+        return false;
+    // AnularDocumento works on the connection: the steps learn of its failure here.
+    if (!AnularDocumento(connection, DocumentoAnulable::DevolucionVenta, devId))
+        return pasos.fallar();
+    return lotesSinFaltante(pasos, lotes);
+}
+
+ResultadoPasos anularEnTransaccion(DatabaseConnection &connection, int devId)
+{
+    return enTransaccion(
+        connection,
+        [&](PasosTransaccion &pasos) { return anular(connection, pasos, devId); },
+        Operacion::Anular);
+}
+
+// Shows a refusal under its own title, or a failure as the transaction's result tells it.
+void avisarNoAnulada(const ResultadoPasos &resultado)
+{
+    if (resultado.falla == ResultadoPasos::Falla::Rechazo)
+        showMessage(resultado.motivo, Traducir(resultado.titulo), MessageIcon::Information);
+    else
+        showMessage(conDetalle(resultado.motivo, resultado.detalle), applicationTitle(),
+                    MessageIcon::Critical);
 }
 
 } // namespace
 
 bool anularDevolucionVenta(DatabaseConnection &connection, int devId, QString *rechazo)
 {
-    return enTransaccion(
-               connection,
-               [&](PasosTransaccion &) {
-                   // Cleared at each run of the steps. A refusal from an earlier call then can't
-                   // be mistaken for this run's.
-                   if (rechazo)
-                       rechazo->clear();
-                   return anular(connection, devId, rechazo);
-               },
-               Operacion::Anular)
-        .ok();
+    const ResultadoPasos resultado = anularEnTransaccion(connection, devId);
+    // Empty unless refused, so that a refusal from an earlier call can't be mistaken for this one's.
+    if (rechazo)
+        *rechazo = resultado.falla == ResultadoPasos::Falla::Rechazo ? resultado.motivo : QString();
+    return resultado.ok();
 }
 
 bool anularDevolucionVenta(int devId)
@@ -144,18 +178,11 @@
     // Without a main connection nothing is shown; the call just returns false.
     if (!connection)
         return false;
-    QString rechazo;
-    if (anularDevolucionVenta(*connection, devId, &rechazo))
+    const ResultadoPasos resultado = anularEnTransaccion(*connection, devId);
+    if (resultado.ok())
         return true;
     // Shown once the transaction is over.
-    if (!rechazo.isEmpty()) {
-        showMessage(rechazo, Traducir(QStringLiteral("Verifique")), MessageIcon::Information);
-        return false;
-    }
-    // An empty rechazo means the steps failed rather than refused. The connection's failure is
-    // reported as a critical error.
-    showMessage(mensajeFallaConDetalle(fallaDe(*connection), Operacion::Anular),
-                applicationTitle(), MessageIcon::Critical);
+    avisarNoAnulada(resultado);
     return false;
 }
 
